The tests for a handle's own settings leave several promises unchecked. Without strict replies, a short reply is checked for its status but not for the value it yields, and the raw exchange test ignores the bytes that moved. The timeout test would also pass if the library gave up at once. No test shows that strict replies or a timeout set on one handle leave a second open handle alone, and the test that other failures clear no halt provokes no failure. Please pin these down, so that a regression in these settings shows up here.

The test of short replies checks two halves for each call and length. With strict replies on, it expects KQ6082_ERR_SHORT_REPLY. With them off, it expects KQ6082_OK and stops there. Yet this lenient half is where old callers live, and the library's interface promises them that bytes which did not arrive count as zero. A library that returned KQ6082_OK and left rubbish in the output would pass today.

Take RegRead on the temperature register, with the raw value 0x1234 and a reply cut to one byte. Under the present lines the output starts at 0x42, the call returns KQ6082_OK, and nobody looks at the output again. The promised value is 0x1200, because the first byte is 0x12 and the second counts as zero. With the new check, an output of 0x42 or 0x1234 fails the test.

I do not want to write the expected result into the table for each call, because GetTemperature converts the raw number to a float and the test would then need its own copy of that conversion. Instead, each length comes with the raw values that its delivered bytes stand for. The test loads those values into the instrument, makes the same call with a full reply, and keeps that output as the expectation. Then it restores 0x1234 and 0x5A, cuts the reply and compares. The same comparison works for the write too, whose output simply stays at 0x42 in both calls.

I also add a length of two bytes to the existing 0, 1 and 7. At two bytes the whole temperature has arrived, so the lenient result equals the full one, while strict replies still have to refuse the reply because it is shorter than eight bytes. An implementation that compared the length with the register's own width, and not with the full reply, would fail at that point. The lengths 0 and 1 do not catch it for the temperature, because not every value byte is present there.

The raw exchange test has a similar hole. Its comment says that the exchange moves bytes unchanged whatever the setting, but the body tries strict replies on only and checks just the return code. I run it with the setting off and on, give the instrument the status 0x0F, and compare both directions: the command that the instrument received must be the eight bytes that were sent, and the reply buffer must hold 0x0F followed by zeros. The buffer starts zeroed, so the expectation does not depend on who left the undelivered bytes at zero.

The trace has to be cleared at the start of each round there. Otherwise the second round would find two commands in the trace and fail for a reason that has nothing to do with the setting.

The halt test claims that failures other than a stall send no clear request, but the only case it runs is an empty reply on a handle without strict replies, and that call returns KQ6082_OK. So no failure happens in it at all. I keep this case and add two real failures: the same empty reply with strict replies on, which returns KQ6082_ERR_SHORT_REPLY, and a read that gets no answer and ends in a timeout. The loop over the USB trace then covers all three transactions. I set the timeout to 300 ms first, so that the case does not cost the default wait of five seconds.

The timeout test has only an upper bound of 3000 ms. A library that misread the unit and gave up after a fraction of a millisecond would satisfy it, and so would one that cancelled the read immediately, as long as it reported the timeout error. A lower bound closes this. I choose 250 ms for a timeout of 300 ms, which leaves some room for clock rounding but still rules out giving up early. A lower bound is safe on a busy machine, because load can only lengthen the wait.

The remaining gap is the word "own" in a handle's own settings. All of these tests work with one handle, so a library that kept the timeout or the strict flag in a global variable would pass them. The cheapest proof is two instruments open at once. I add a fixture on top of OpenInstrumentTest that adds a second simulated instrument with another serial and opens it through its own handle. Two handles on the same instrument would not do, because the second open resets the device and the first handle then fails its transfers.

The fixture closes the second handle before it calls the base TearDown, since the base checks that no instrument on the bus is still open. It also stops in SetUp when the base SetUp has already failed fatally, so that a broken first open gives one clear failure and not a string of them. I name it after handle settings and not simply after two instruments, because GoogleTest refuses two different fixture classes with one suite name in a binary, and a general name could probably collide with another test.

For strict replies, the first handle opts in and the second is never touched. Both then get an empty reply, and only the first may refuse it. I do this twice, because a flag that was dropped after the first refused transaction would otherwise go unnoticed. A global flag fails on the second handle, which would return KQ6082_ERR_SHORT_REPLY and not KQ6082_OK.

For timeouts, the first handle gets 2000 ms and the second gets 200 ms afterwards. The second must give up in less than 1500 ms, and the first must still wait at least 1900 ms. If the later call overwrote a shared value, the first handle would return after about 200 ms and miss its lower bound. If the earlier call won, the second would wait about 2000 ms and miss its upper bound. I also hold the first under 4000 ms, so that a setting silently ignored in favour of the 5000 ms default shows up as well. The test costs a little over two seconds, which I accept because smaller values would bring the bounds too close together for a loaded machine.

Three tests now need a read that never gets its reply, and two need an empty reply, so both belong in small helpers. The helper for the missing reply keeps the checks that the timeout test makes today: the transfer error, the libusb timeout code -7 and the untouched output of 7. It takes the second clock reading directly after the call, as the present lines do, so the checks do not count towards the wait. It returns the duration and leaves the bounds to each test, since they differ.

One small addition goes beside the existing handle checks. SetTimeout is tried with a null handle and with the value returned when a record cannot be allocated, but SetStrictReplies is tried with null only. That value is not a valid address, so a setter that tested only for null would write through it. The same expectation, KQ6082_ERR_USB, applies, and the assertion after it still demands that nothing reached the instrument. All of this stays within the tests: the library needs no change, and each existing expectation remains.

@@ -11,6 +11,26 @@
 
 using sim::Event;
 using sim::Fault;
+
+// The status of one register read whose reply arrives without a single byte.
+int32_t EmptyReplyStatus(sim::Instrument &instrument, DeviceHandle *handle) {
+    instrument.inject_once(Fault::kShortReply, 0, 0);
+    std::uint64_t value = 0;
+    return kq6082_RegRead(handle, REG_DEVICE_STATUS, 0, &value);
+}
+
+// How long one register read waits for a reply that never comes; it has to
+// end as a timeout and leave its output alone.
+std::chrono::steady_clock::duration NoReplyWait(sim::Instrument &instrument, DeviceHandle *handle) {
+    instrument.inject_once(Fault::kNoReply);
+    std::uint64_t value = 7;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kq6082_RegRead(handle, REG_DEVICE_STATUS, 0, &value), KQ6082_ERR_TRANSFER);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(kq6082_LastUsbError(), -7);  // LIBUSB_ERROR_TIMEOUT
+    EXPECT_EQ(value, 7u);
+    return waited;
+}
 
 // One call of each kind of transaction, with an output that a failed read
 // must leave alone.
@@ -46,8 +66,14 @@
 TEST_F(OpenInstrumentTest, StrictRepliesRefuseShortRepliesAndOnlyWhenAskedFor) {
     instrument->set_temperature_raw(0x1234);
     instrument->set_user_eeprom(7, 0x5A);
+    // What a cut reply delivers of these two values, missing bytes zero.
+    const struct {
+        std::size_t length;
+        std::uint16_t temperature_raw;
+        std::uint8_t eeprom_byte;
+    } cuts[] = {{0, 0x0000, 0x00}, {1, 0x1200, 0x5A}, {2, 0x1234, 0x5A}, {7, 0x1234, 0x5A}};
     for (const ShortReplyCall &c : kShortReplyCalls) {
-        for (const std::size_t length : {0u, 1u, 7u}) {
+        for (const auto &[length, temperature_raw, eeprom_byte] : cuts) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << length << "-byte reply");
             const std::uint64_t untouched = 0x42;
 
@@ -60,19 +86,34 @@
             EXPECT_EQ(c.call(handle, output), KQ6082_OK);
 
             ASSERT_EQ(kq6082_SetStrictReplies(handle, 0), KQ6082_OK);
+            // The result to expect: a full reply with the zero-filled values.
+            instrument->set_temperature_raw(temperature_raw);
+            instrument->set_user_eeprom(7, eeprom_byte);
+            std::uint64_t zero_filled = untouched;
+            ASSERT_EQ(c.call(handle, zero_filled), KQ6082_OK);
+            instrument->set_temperature_raw(0x1234);
+            instrument->set_user_eeprom(7, 0x5A);
             instrument->inject_once(Fault::kShortReply, 0, length);
             output = untouched;
             EXPECT_EQ(c.call(handle, output), KQ6082_OK);
+            EXPECT_EQ(output, zero_filled);
         }
     }
 }
 
 // The raw exchange moves bytes unchanged whatever the handle's setting.
 TEST_F(OpenInstrumentTest, StrictRepliesLeaveTheRawExchangeAlone) {
-    ASSERT_EQ(kq6082_SetStrictReplies(handle, 1), KQ6082_OK);
-    instrument->inject_once(Fault::kShortReply, 0, 1);
-    std::uint8_t command[8] = {REG_DEVICE_STATUS}, reply[8] = {};
-    EXPECT_EQ(UsbTransfer(handle, 8, command, reply), KQ6082_OK);
+    instrument->set_status(0x0F);
+    for (const int strict : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "strict replies " << strict);
+        ASSERT_EQ(kq6082_SetStrictReplies(handle, strict), KQ6082_OK);
+        instrument->clear_trace();
+        instrument->inject_once(Fault::kShortReply, 0, 1);
+        std::uint8_t command[8] = {REG_DEVICE_STATUS}, reply[8] = {};
+        EXPECT_EQ(UsbTransfer(handle, 8, command, reply), KQ6082_OK);
+        EXPECT_EQ(instrument->commands(), std::vector<Bytes>{Packet({REG_DEVICE_STATUS})});
+        EXPECT_EQ(Bytes(reply, reply + 8), Packet({0x0F}));
+    }
 }
 
 // GetDeviceInfo: the same 24 reads and the same record either way; strict
@@ -135,9 +176,11 @@
 
 // Only a stall gains the control request: other failures send none.
 TEST_F(OpenInstrumentTest, OtherFailuresClearNoHalt) {
-    instrument->inject_once(Fault::kShortReply, 0, 0);
-    std::uint64_t value = 0;
-    EXPECT_EQ(kq6082_RegRead(handle, REG_DEVICE_STATUS, 0, &value), KQ6082_OK);
+    EXPECT_EQ(EmptyReplyStatus(*instrument, handle), KQ6082_OK);
+    ASSERT_EQ(kq6082_SetStrictReplies(handle, 1), KQ6082_OK);
+    EXPECT_EQ(EmptyReplyStatus(*instrument, handle), KQ6082_ERR_SHORT_REPLY);
+    ASSERT_EQ(kq6082_SetTimeout(handle, 300), KQ6082_OK);
+    NoReplyWait(*instrument, handle);
     for (const sim::TraceEntry &entry : instrument->usb_trace())
         EXPECT_NE(entry.event, Event::kClearHalt);
 }
@@ -160,23 +203,62 @@
     EXPECT_EQ(kq6082_SetTimeout(nullptr, 300), KQ6082_ERR_USB);
     EXPECT_EQ(kq6082_SetStrictReplies(nullptr, 1), KQ6082_ERR_USB);
     EXPECT_EQ(kq6082_SetTimeout(NoMemoryHandle(), 300), KQ6082_ERR_USB);
+    EXPECT_EQ(kq6082_SetStrictReplies(NoMemoryHandle(), 1), KQ6082_ERR_USB);
     EXPECT_TRUE(instrument->trace().empty());
 }
 
 // A short timeout gives up on an instrument that does not answer long
 // before the default 5 s; the refused values above left it at 300 ms (a 0
-// taken as a timeout would wait for ever). The bound is far from both.
+// taken as a timeout would wait for ever). The upper bound is far from both,
+// the lower one a little under the 300 ms.
 TEST_F(OpenInstrumentTest, AShortTimeoutEndsANoReplyTransactionEarly) {
     ASSERT_EQ(kq6082_SetTimeout(handle, 300), KQ6082_OK);
     ASSERT_EQ(kq6082_SetTimeout(handle, 0), KQ6082_ERR_ARGUMENT);
-    instrument->inject_once(Fault::kNoReply);
-    std::uint64_t value = 7;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(kq6082_RegRead(handle, REG_DEVICE_STATUS, 0, &value), KQ6082_ERR_TRANSFER);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = NoReplyWait(*instrument, handle);
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
-    EXPECT_EQ(kq6082_LastUsbError(), -7);  // LIBUSB_ERROR_TIMEOUT
-    EXPECT_EQ(value, 7u);
+}
+
+// Two instruments open at once, each through a handle of its own.
+class HandleSettingsPairTest : public OpenInstrumentTest {
+  protected:
+    void SetUp() override {
+        OpenInstrumentTest::SetUp();
+        if (HasFatalFailure()) return;
+        other = &bus.add("10000002");
+        other_handle = kq6082_OpenDevice("10000002");
+        ASSERT_NE(other_handle, nullptr);
+        ASSERT_NE(other_handle, NoMemoryHandle());
+        ASSERT_NE(other_handle->usb_handle, nullptr);
+    }
+    void TearDown() override {
+        if (other_handle != nullptr && other_handle != NoMemoryHandle()) {
+            if (kq6082_CloseDevice(other_handle) != KQ6082_OK) std::free(other_handle);
+        }
+        OpenInstrumentTest::TearDown();
+    }
+
+    sim::Instrument *other = nullptr;
+    DeviceHandle *other_handle = nullptr;
+};
+
+// Twice, because the setting outlasts the first transaction it refuses.
+TEST_F(HandleSettingsPairTest, StrictRepliesBelongToOneHandle) {
+    ASSERT_EQ(kq6082_SetStrictReplies(handle, 1), KQ6082_OK);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(EmptyReplyStatus(*instrument, handle), KQ6082_ERR_SHORT_REPLY);
+        EXPECT_EQ(EmptyReplyStatus(*other, other_handle), KQ6082_OK);
+    }
+}
+
+// Neither the later setting nor the earlier one reaches the other handle.
+TEST_F(HandleSettingsPairTest, TimeoutBelongsToOneHandle) {
+    ASSERT_EQ(kq6082_SetTimeout(handle, 2000), KQ6082_OK);
+    ASSERT_EQ(kq6082_SetTimeout(other_handle, 200), KQ6082_OK);
+    EXPECT_LT(NoReplyWait(*other, other_handle), std::chrono::milliseconds(1500));
+    const auto waited = NoReplyWait(*instrument, handle);
+    EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    EXPECT_LT(waited, std::chrono::milliseconds(4000));
 }
 
 }  // namespace
